In the SDL host, facts about input are written out several times. Which mouse buttons the host knows, and what each one is called in SDL, in host events and as a virtual key, is spelled out separately for motion masks, button events and the held-key query. The test for events of another window is repeated for each kind of event that carries a window id. A new button or event kind therefore needs matching changes in several spots, and a missed one fails silently. State each of these facts once. Callers must get the same results as today.

The input side of the SDL host relies on two pieces of knowledge, and both are scattered. The first is the set of mouse buttons the host understands. The second is the rule that an event belonging to another window is ignored. I want each of them to live in one place, without changing what any caller receives.

The buttons come first. ButtonsFromMask tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK and sets BUTTON_LEFT, BUTTON_RIGHT or BUTTON_MIDDLE. The button case of TranslateSdlEvent has its own inner switch, which maps SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT to the event keys 0, 1 and 2 and to the same three bits. IsKeyDown has a third version, which maps VK_LBUTTON, VK_RBUTTON and VK_MBUTTON back to the three SDL masks. These are three views of the same three buttons, and nothing ties them together.

The danger in this is quiet disagreement. If somebody adds a button to the inner switch but forgets ButtonsFromMask, a press sets the bit in state.m_uButtons, and the next motion event overwrites that value with one computed from e.motion.state, in which the new button does not appear. The button would then look released as soon as the pointer moves. The compiler has no reason to complain, because each mapping is valid on its own.

The window check has the same shape. TranslateSdlEvent defines the lambda ours, and the key, text, motion, button, wheel and window cases each have to call it with the windowID of their own union member. A new case that leaves the call out compiles and works as long as there is one window. It goes wrong only when another window's events share the queue, which is an easy situation to miss in testing.

For the buttons I choose a small constexpr table, kMouseButtons, with one row per button: its SDL number, the m_iKey of its events, its held bit and its virtual-key code. ButtonsFromMask walks the table and tests SDL_BUTTON of each row's number. The button case looks up the row for e.button.button. IsKeyDown looks for the row whose virtual-key code it was asked about. The SDL mask needs no column of its own, because the SDL_BUTTON macro derives it from the number, and SDL_BUTTON_LMASK and the other two masks are themselves defined through that macro.

For the window check I add EventWindowId, which returns the id that an event carries, or 0 when it carries none. TranslateSdlEvent calls it once, before its switch, and returns false when the ids show that the event belongs elsewhere. The condition is the exact negation of the lambda: ours accepts an event when ourId is 0, when the event's id is 0 or when the two are equal, so the new test rejects it only when both ids are non-zero and different.

I also consider a smaller step, which is to keep the per-case calls and merge only the button mappings. That would leave the easier mistake in place, since forgetting a check is more likely than mistyping a mask. In the other direction, I could turn every case into a function of its own. That would move many lines whose logic is sound and make the result harder to compare with the present behaviour. The cases are short enough once the checks and the inner switch are gone.

The order of operations matters in one respect. The present code resets out to a default HostEvent before it looks at any window id, so a rejected foreign event leaves out in its default state. I keep the reset ahead of the new test. The rejection also has to happen before any case touches state, because a motion or key event of another window must not alter the remembered buttons or modifiers. Testing before the switch guarantees that for each kind of event that EventWindowId reads an id from.

Display events and SDL_QUIT have no call to ours today. They fall into the default branch of EventWindowId, which yields 0, and 0 counts as ours, so they still reach their cases. Event types that the host does not handle also yield 0 and then end in the default of the main switch, as they do now. The remaining obligation is that a future event kind with a window id needs its line in EventWindowId, but that is one function whose only purpose is to list them.

As a first example, take a middle button press with a null window and an empty SdlInputState. Under the present lines the inner switch sets button to 1 and bit to BUTTON_MIDDLE, which is 0x04. The state becomes 0x04, and out has type ButtonDown and m_iKey 1. Under the new lines the lookup finds the row with SDL_BUTTON_MIDDLE, whose m_iKey is 1 and whose m_uHeld is BUTTON_MIDDLE, so the state and out receive the same values. The matching release clears 0x04 in both versions.

As a second example, suppose our window has id 3 and a wheel event arrives with windowID 5. Today the wheel case calls ours(5), gets false and returns false. With the new lines eventId is 5, ourId is 3, both are non-zero and they differ, so the function returns false before the switch. With windowID 0 or 3 both versions go on to read preciseY. A side button, which SDL numbers 4 or 5, matches no row and is refused with false, just as the inner default refuses it now.

In IsKeyDown the three mouse cases leave the switch, and a loop over the table comes before it. A query for VK_RBUTTON finds its row and returns whether SDL_BUTTON(SDL_BUTTON_RIGHT) is set in buttons, which is the bit that SDL_BUTTON_RMASK names. Any other code matches no row and continues to the switch, where VK_SHIFT and the cases after it stand as before. The virtual-key codes in the table are distinct, so the order of the rows has no influence on the answer.

Nothing else in the program has to change. The signature of TranslateSdlEvent stays the same, and so does SdlInputState, whose layout belongs to the header. The event tests call the translation with a null window, which makes ourId 0 and accepts any id, so they exercise the button mapping but not the rejection of foreign events. The table and EventWindowId stay in the unnamed namespace, because no other file has a use for them.

A test should pin down both facts. For the buttons, I would press and release each of the three, check m_iKey and m_uButtons, and send a motion event whose state holds the same button, to confirm that the two paths agree on the bit. A side button should still give false and leave the state alone. For the window check, a real window is needed: each kind of event with a windowID other than its own should return false and leave SdlInputState untouched, while id 0 and the window's own id should pass.

@@ -23,15 +23,50 @@
 // SDL refuses a missing maximum; this stands for none.
 constexpr int kNoLimit = 16384;
 
+// One mouse button under each of its names.
+struct MouseButton {
+    uint8_t m_uSdl;   // SDL's number; SDL_BUTTON() makes its mask
+    int m_iKey;       // m_iKey of its button events
+    uint32_t m_uHeld; // its bit in m_uButtons
+    int m_iVk;        // its virtual-key code
+};
+
+// The buttons the host knows; the side buttons have no message.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0, BUTTON_LEFT, VK_LBUTTON},
+    {SDL_BUTTON_MIDDLE, 1, BUTTON_MIDDLE, VK_MBUTTON},
+    {SDL_BUTTON_RIGHT, 2, BUTTON_RIGHT, VK_RBUTTON},
+};
+
 uint32_t ButtonsFromMask(uint32_t mask) {
-    uint32_t b = 0;
-    if (mask & SDL_BUTTON_LMASK)
-        b |= BUTTON_LEFT;
-    if (mask & SDL_BUTTON_RMASK)
-        b |= BUTTON_RIGHT;
-    if (mask & SDL_BUTTON_MMASK)
-        b |= BUTTON_MIDDLE;
-    return b;
+    uint32_t held = 0;
+    for (const MouseButton& b : kMouseButtons)
+        if (mask & SDL_BUTTON(b.m_uSdl))
+            held |= b.m_uHeld;
+    return held;
+}
+
+// The id of the window an event belongs to; 0 when it carries none. Every
+// event kind with a window id that the translation handles is listed here.
+uint32_t EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    default:
+        return 0;
+    }
 }
 
 HostEvent SizeEvent(int kind, int w, int h) {
@@ -111,13 +146,14 @@
 
 bool TranslateSdlEvent(const SDL_Event& e, SDL_Window* window, SdlInputState& state, HostEvent& out) {
     const uint32_t ourId = window ? SDL_GetWindowID(window) : 0;
-    auto ours = [&](uint32_t id) { return ourId == 0 || id == 0 || id == ourId; };
+    const uint32_t eventId = EventWindowId(e);
     out = HostEvent();
+    // Another window's event; it must not touch the state either.
+    if (ourId != 0 && eventId != 0 && eventId != ourId)
+        return false;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (!ours(e.key.windowID))
-            return false;
         state.m_uKeyMods = ModsFromSdl(e.key.keysym.mod);
         out.m_eType = e.type == SDL_KEYDOWN ? HostEvent::Type::KeyDown : HostEvent::Type::KeyUp;
         out.m_iKey = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
@@ -125,15 +161,11 @@
         out.m_uMods = state.m_uKeyMods;
         return out.m_iKey != 0;
     case SDL_TEXTINPUT:
-        if (!ours(e.text.windowID))
-            return false;
         out.m_eType = HostEvent::Type::Text;
         out.m_sText = e.text.text;
         out.m_uMods = state.m_uKeyMods;
         return true;
     case SDL_MOUSEMOTION:
-        if (!ours(e.motion.windowID))
-            return false;
         state.m_uButtons = ButtonsFromMask(e.motion.state);
         out.m_eType = HostEvent::Type::MouseMove;
         out.m_iX = e.motion.x;
@@ -143,30 +175,15 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (!ours(e.button.windowID))
-            return false;
-        int button = 0;
-        uint32_t bit = 0;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-            button = 0;
-            bit = BUTTON_LEFT;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            button = 1;
-            bit = BUTTON_MIDDLE;
-            break;
-        case SDL_BUTTON_RIGHT:
-            button = 2;
-            bit = BUTTON_RIGHT;
-            break;
-        default:
+        const MouseButton* button =
+            std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                         [&](const MouseButton& b) { return b.m_uSdl == e.button.button; });
+        if (button == std::end(kMouseButtons))
             return false; // the side buttons have no message
-        }
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        state.m_uButtons = down ? (state.m_uButtons | bit) : (state.m_uButtons & ~bit);
+        state.m_uButtons = down ? (state.m_uButtons | button->m_uHeld) : (state.m_uButtons & ~button->m_uHeld);
         out.m_eType = down ? HostEvent::Type::ButtonDown : HostEvent::Type::ButtonUp;
-        out.m_iKey = button;
+        out.m_iKey = button->m_iKey;
         out.m_iX = e.button.x;
         out.m_iY = e.button.y;
         out.m_uButtons = state.m_uButtons;
@@ -174,8 +191,6 @@
         return true;
     }
     case SDL_MOUSEWHEEL: {
-        if (!ours(e.wheel.windowID))
-            return false;
         float notches = e.wheel.preciseY;
         if (notches == 0.0f)
             notches = static_cast<float>(e.wheel.y);
@@ -190,8 +205,6 @@
         return true;
     }
     case SDL_WINDOWEVENT:
-        if (!ours(e.window.windowID))
-            return false;
         return TranslateWindowEvent(e.window, window, out);
     case SDL_DISPLAYEVENT:
         out.m_eType = HostEvent::Type::DisplayChanged;
@@ -546,13 +559,10 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     auto down = [&](SDL_Scancode sc) { return sc < count && keys[sc] != 0; };
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (const MouseButton& b : kMouseButtons)
+        if (b.m_iVk == vk)
+            return (buttons & SDL_BUTTON(b.m_uSdl)) != 0;
     switch (vk) {
-    case VK_LBUTTON:
-        return (buttons & SDL_BUTTON_LMASK) != 0;
-    case VK_RBUTTON:
-        return (buttons & SDL_BUTTON_RMASK) != 0;
-    case VK_MBUTTON:
-        return (buttons & SDL_BUTTON_MMASK) != 0;
     case VK_SHIFT:
         return down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
     case VK_CONTROL:
